A range level can name several weapons, separated by dashes, but only the first name counts. If that name is not defined as a weapon, the session silently uses the fallback weapon, even when a later name in the same level is valid. The range should qualify the first weapon the level names that is really defined as a weapon, and use the fallback only when no listed name is.

ReadRangeRules takes the weapons field of the level and cuts it at the first dash with weapons.substr(0, weapons.find('-')). It looks up that one name, and if the result is null or fails IsKindOf("Weapon"), rules.weapon becomes fallbackWeapon. Everything after the first dash is dropped before any lookup. A field that opens with a name the library does not define as a weapon therefore ends at the fallback, even though the level names a usable weapon right after it. The choice matters beyond the name, because SRangeRules also carries the rounds, the score key and the qualifying score that go with the weapon. The officer would shoot and be scored for a weapon the level never asked for.

I keep the rule that a range qualifies one weapon at a time and change only how that weapon is picked. A small helper, FirstKnownWeapon, goes through the dash-separated names in order and returns the first definition that passes the same two tests used today: it exists and it is of kind "Weapon". It also hands back the name as the field spells it, since rules.weapon keeps that spelling now and the header describes it as the name the career's qualification uses. I do not want to filter the names inside LevelWeapons, because that function only reads the level's line and returns its field as text. Picking a weapon needs the definitions' kinds, which is a separate question.

Take the field "Vest-Pistol" with the fallback "Rifle", where Pistol and Rifle are weapons and Vest is defined as something else. Today the name is cut to "Vest", the kind test fails, and the rules are for Rifle. With the helper, "Vest" is tried and rejected, then "Pistol" is found, so the rules are for Pistol. For "Pistol-Rifle" both versions stop at "Pistol", so a level whose first name is already a weapon gives the same choice as before.

The edges stay simple. When the last name has no dash after it, find returns npos; substr then takes the rest of the text, and the loop ends with null if that name fails too. An empty field, which LevelWeapons returns when it finds no matching level, is still looked up once as an empty name, as it is today, and that probably matches no definition. A trailing dash also leads to one lookup of an empty name, because the start then equals the length of the text, which substr accepts. When nothing matches, the helper leaves the last tried name in its output parameter, but the caller overwrites it with fallbackWeapon.

Tests should pin down a field whose first name is unknown, one whose first name exists but is not a weapon, one with two valid weapons where the first must win, and one with no valid weapon, which must still give the fallback. The signature of ReadRangeRules stays the same, so the range session and the fuzz test that call it need no change.

@@ -41,15 +41,33 @@
     return "";
 }
 
+// The first name in a level's weapons field, names separated by '-', that the library defines
+// as a weapon; null when there is none. `name` takes the weapon's name as the field spells it
+// and means nothing when the answer is null.
+const SObjectDef* FirstKnownWeapon(const SObjectDefList& objects, const std::string& weapons, std::string& name) {
+    size_t start = 0;
+    while (true) {
+        const size_t end = weapons.find('-', start);
+        // Without a further '-' the count runs past the end and takes the rest of the field.
+        name = weapons.substr(start, end - start);
+        const SObjectDef* weapon = objects.FindByName(name.c_str());
+        if (weapon != nullptr && weapon->IsKindOf("Weapon"))
+            return weapon;
+        if (end == std::string::npos)
+            return nullptr;
+        start = end + 1;
+    }
+}
+
 }  // namespace
 
 SRangeRules ReadRangeRules(const SObjectDefList& objects, int levelIndex, const std::string& fallbackWeapon) {
     SRangeRules rules;
     const std::string weapons = LevelWeapons(objects, levelIndex);
-    // A range qualifies one weapon at a time: the first the level names.
-    rules.weapon = weapons.substr(0, weapons.find('-'));
-    const SObjectDef* weapon = objects.FindByName(rules.weapon.c_str());
-    if (weapon == nullptr || !weapon->IsKindOf("Weapon")) {
+    // A range qualifies one weapon at a time: the first the level names that is defined as a
+    // weapon. Names before it that are unknown, or are other kit, are passed over.
+    const SObjectDef* weapon = FirstKnownWeapon(objects, weapons, rules.weapon);
+    if (weapon == nullptr) {
         rules.weapon = fallbackWeapon;
         weapon = objects.FindByName(rules.weapon.c_str());
     }
